When WriteInputEcho, WriteResultsHeader or WriteProfileTable can not open the result file, the user gets only a fixed message. A missing folder, a missing file and a denied permission all look the same, although the message interface can also carry the system's reason. Each of these passes should give that reason right after its message, including for a name refused because it holds a NUL byte. The messages themselves must stay as they are.

WritePass receives a stream that its caller has already opened, and if that stream is null it calls ShowMessage with the pass's fixed text and returns. The cause of the failure is known at that moment, because fopen, open and fdopen leave it in errno, but nothing reads it. UserMessages already has ShowReason for this purpose: it follows the message just shown, and its default body does nothing. The single passes simply never call it. A front end that can show a reason therefore gets none from them, and the user has to guess between a wrong folder, a missing file and a permission problem.

The smallest step would be to read errno at the top of WritePass and leave the three callers alone. That would work today, but the error would have to survive from the evaluation of one argument into the body of the called function, and nothing in the signature would say so. I prefer to hand WritePass the opening function, OpenForWriting or OpenForAppending, and let it make the call itself. The open and the read of errno then stand a few lines apart in one function. The value has to be saved before ShowMessage runs, since an implementation that draws a window or writes to stderr may change errno.

Two failure paths do not leave a usable errno yet. UsableName refuses a name with a NUL byte without any system call, so errno would hold whatever an earlier call left there. Setting EINVAL in that function covers both openers. In OpenForAppending, a failed fdopen is followed by close on the descriptor, and close may overwrite the error that matters. I save the error around that close and put it back.

Take ResultFileName "missing/report.txt" where the folder missing does not exist. Today WriteInputEcho produces one call, ShowMessage with OpenFailureMessage. Afterwards the same call is followed by ShowReason with the text for ENOENT, "No such file or directory" on Linux. For a name made of "a", a NUL byte and "b", all three passes still refuse to open anything, and the reason becomes the text for EINVAL, "Invalid argument". WriteProfileTable keeps its own TableOpenFailureMessage, with the reason after it.

An implementation of UserMessages that overrides only ShowMessage sees no difference, because the inherited ShowReason ignores its text. One that overrides ShowReason receives an extra call from a failed pass, which is the purpose of the change; whether a recorder in the tests puts reasons in the same list as messages still has to be checked. A test should pin down the order, message first and reason second, for a missing folder with WriteInputEcho and for a missing file with WriteResultsHeader and WriteProfileTable. It should compare the reason with std::strerror(ENOENT) rather than a literal, because the wording belongs to the C library. A further case with a NUL byte in the name should expect std::strerror(EINVAL), and a successful pass should produce no reason.

@@ -119,7 +119,12 @@
 };
 
 // A name with a NUL byte would silently open the file named by its first part.
-bool UsableName(const std::string& name) { return name.find('\0') == std::string::npos; }
+// It is refused with errno set, as a failed open would leave it.
+bool UsableName(const std::string& name) {
+  if (name.find('\0') == std::string::npos) return true;
+  errno = EINVAL;
+  return false;
+}
 
 // Creates the file or empties an existing one.
 std::FILE* OpenForWriting(const std::string& name) {
@@ -134,7 +139,11 @@
   const int descriptor = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   std::FILE* file = ::fdopen(descriptor, "ab");
-  if (file == nullptr) ::close(descriptor);
+  if (file == nullptr) {
+    const int error = errno;  // the close may change it
+    ::close(descriptor);
+    errno = error;
+  }
   return file;
 }
 
@@ -213,16 +222,23 @@
   PutLine(file, name, "");
 }
 
+// Opens the named file; a null result leaves the cause in errno.
+using PassOpen = std::FILE* (*)(const std::string&);
 using PassLines = void (*)(std::FILE*, const ModelState&, char);
 
-// One pass on its own: open the file, write the pass's lines, close it.
-void WritePass(std::FILE* handle, const char* openFailureMessage, PassLines lines,
+// One pass on its own: open the file, write the pass's lines, close it. A file
+// that can not be opened gets the pass's message, then the system's reason.
+void WritePass(PassOpen openFile, const char* openFailureMessage, PassLines lines,
                const ModelState& state, UserMessages& messages, char decimalSeparator) {
+  const std::string& name = state.Inputs.ResultFileName;
+  std::FILE* handle = openFile(name);
   if (handle == nullptr) {
+    const int error = errno;  // showing the message may change it
     messages.ShowMessage(openFailureMessage);
+    messages.ShowReason(std::strerror(error));
     return;
   }
-  ResultFile file(handle, state.Inputs.ResultFileName);
+  ResultFile file(handle, name);
   lines(file.Stream(), state, decimalSeparator);
   file.Close();
 }
@@ -230,18 +246,18 @@
 }  // namespace
 
 void WriteInputEcho(const ModelState& state, UserMessages& messages, char decimalSeparator) {
-  WritePass(OpenForWriting(state.Inputs.ResultFileName), OpenFailureMessage, InputEchoLines, state,
-            messages, decimalSeparator);
+  WritePass(OpenForWriting, OpenFailureMessage, InputEchoLines, state, messages,
+            decimalSeparator);
 }
 
 void WriteResultsHeader(const ModelState& state, UserMessages& messages, char decimalSeparator) {
-  WritePass(OpenForAppending(state.Inputs.ResultFileName), OpenFailureMessage,
-            ResultsHeaderLines, state, messages, decimalSeparator);
+  WritePass(OpenForAppending, OpenFailureMessage, ResultsHeaderLines, state, messages,
+            decimalSeparator);
 }
 
 void WriteProfileTable(const ModelState& state, UserMessages& messages, char decimalSeparator) {
-  WritePass(OpenForAppending(state.Inputs.ResultFileName), TableOpenFailureMessage,
-            ProfileTableLines, state, messages, decimalSeparator);
+  WritePass(OpenForAppending, TableOpenFailureMessage, ProfileTableLines, state, messages,
+            decimalSeparator);
 }
 
 void WriteReport(const ModelState& state, UserMessages& messages, char decimalSeparator) {
